The fake host behind the file manager tests passes each copy request straight to the file system, so a test cannot make one companion file of a document fail while the rest goes through. That leaves a promise of the file manager untested: when a step of a copy or a Save As fails, the open test and its old file stay as they were.

Let a test choose which companion files fail to copy. Cover a failing picture, style sheet and company logo, both with and without taking the new name, a Save As repeated after the fault is gone, and the Save As and USB buttons.

The fake host implements `DoCopyFile` as a single call to `QFile::copy`. Whether that call succeeds depends on the real files in the temporary folder. A test therefore has no direct way to say that this one picture must not arrive while everything else does.

The gap matters because of what the file manager promises. `CopyAllFiles` returns False when any step failed, and the open document and its old file are then as they were. With `ATakeName` set, success makes the open document become the destination and returns its old file to the last saved state, so a failure in the middle is where an operator could lose unsaved work. A companion that fails late is a different situation from a destination that cannot be written at all, since much of the work may already be done by then.

I could try to provoke the failure with real files, for example by placing a folder where the picture should go. That depends on how the manager prepares the destination before it copies, and a later change in that preparation could turn the failure into a success without anyone noticing. Changing file permissions is no better, because a test run with administrator rights ignores them. The host interface already has a method that may return false, so the fake host is the natural place to inject the fault.

So I give the fake host a list named `FailCopyOf`, which holds bare file names, and a counter named `CopiesRefused`. When the file name of the source is in the list, `DoCopyFile` increments the counter and returns false before it touches any file. Otherwise it makes the same `QFile::copy` call as today. I match on the source and not on the destination, because the manager may well write to a temporary name first, while the source keeps its own name.

Two inputs show the difference. Take a copy of `company.jpg` from the data folder to a folder where no such file exists. Under the present line `QFile::copy` makes the file and the host returns true. With `FailCopyOf` holding `company.jpg`, the host returns false, no file is made and `CopiesRefused` goes from 0 to 1. With the same list, a copy of `A1.jpg` still reaches `QFile::copy` and returns what it returns today.

The list starts empty, so tests that do not fill it keep the behaviour they have now. This includes any host type that derives from the fake one, because the new members have defaults and the signature of the override is unchanged.

The counter is there to keep the new tests honest. `CopyAllFiles` returning false proves little if it failed for some unrelated reason before it reached the chosen file. By requiring at least one refusal, each new test shows that the injected fault was really met. I ask for at least one and not exactly one, since a second try by the manager would not be wrong.

The new tests need the same preparation as the existing USB stick test: a picture count of 1 plus `A1.jpg`, `QVOXDoc.xsl` and `company.jpg` in the data folder. I move those four statements into a fixture helper, `AddCompanions`, and the stick test calls it at the same point. The contents written are the same, so its comparisons with "new sheet" and "logo" keep their meaning.

The stick test also checks that the open test keeps its name, its unsaved changes on disk and its saved-state copy. The failure cases need exactly those checks, so they go into a second helper, `ExpectStillOpen`. It adds one check, namely that the document in memory still holds the changed site text. Nothing that the stick test checks today is lost by this.

The main new test goes through the three companions, each with `ATakeName` false and true, which makes six attempts. Every attempt must return false, meet a refusal and leave both files of the open test byte for byte as they were before the first attempt. I compare bytes here as well as the site text, because a rewritten file with the right site could still have lost something else. The document's name in its JX section is compared too, since a half-finished Save As could leave the new one behind.

Each of the six attempts gets a destination folder of its own. Companions that arrived during an earlier attempt would otherwise lie in the way of the next one, and a plain `QFile::copy` refuses an existing destination. That could produce a failure with a cause other than the injected one. I make no claim about what a failed attempt leaves at the destination, because the contract only speaks of the open document and its old file.

A second test checks that a failure is not final. It lets the logo fail once, empties `FailCopyOf`, and repeats the same Save As to the same place. This time the result must be true, the document must carry the destination's name, the destination must hold "changed" and the old file must equal its former `.save` copy. The logo is the failing file on purpose: it is then the one that cannot be there already at the second try, whereas the stick test already places an older picture and style sheet at the destination.

The last two tests press the buttons, since that is how an operator reaches this code. After a refused picture, `SaveAsResult` must not be 1, which is the value that stands for a completed save. I do not pin the exact other value, because probably only "not a success" matters to whoever reads it. For Save As I also check that the history does not contain the destination, as the open test never took that name.

Neither button test presses its button a second time. With the destination possibly half written, the manager may ask before it overwrites, and the scripted answers would then have to guess at that dialog. The direct call to `CopyAllFiles` covers the repetition without that uncertainty. The opening comment of the tests gets a few words on copies that fail on request, so that a reader knows of this possibility from the start.

@@ -1,5 +1,6 @@
 // The file manager over a document writer on its own bus, with scripted
-// answers, a fake mount list and temporary folders.
+// answers, a fake mount list, file copies that fail on request and temporary
+// folders.
 #include "platform/MessageIds.h"
 #include "tests/document/JXDocWriter.h"
 #include "document/QVXML.h"
@@ -50,7 +51,21 @@
     QString DefaultDocName() const override { return "JX6105a"; }
     bool TouchScreen() const override { return Touch; }
     void SettingsChanged() override { ++SettingsChanges; }
-    bool DoCopyFile(const QString& S, const QString& D) override { return QFile::copy(S, D); }
+    // Names (without a folder) of the source files whose copying fails. While the list is empty,
+    // every copy is really tried.
+    QStringList FailCopyOf;
+    // Counts the copies refused because of the list, so that a test can tell the failure it asked
+    // for from another one.
+    int CopiesRefused = 0;
+    bool DoCopyFile(const QString& S, const QString& D) override
+    {
+        // Matched by the source, since the manager is free to write under a temporary name first.
+        if (FailCopyOf.contains(QFileInfo(S).fileName())) {
+            ++CopiesRefused;
+            return false;
+        }
+        return QFile::copy(S, D);
+    }
     // The program's language: the texts it has, and what was asked of it
     // (none given: the host has no language).
     QMap<QString, QString> Texts;
@@ -138,6 +153,25 @@
         return D.Load(File) ? D.DUTGeneral().Location().GetValue() : QStringLiteral("<unreadable>");
     }
 
+    // Gives the open test one picture and puts the files that a copy takes along into the data
+    // folder: the picture of a test named A, the style sheet and the company's logo.
+    void AddCompanions()
+    {
+        H.Doc.JX().Setup().JPEGCount().SetValue(1);
+        WriteFileBytes(H.DataPath() + "A1.jpg", "picture 1");
+        WriteFileBytes(H.DataPath() + "QVOXDoc.xsl", "new sheet");
+        WriteFileBytes(H.DataPath() + "company.jpg", "logo");
+    }
+    // The open test is still File and still has its unsaved changes: Changed in memory and in the
+    // working file, Saved in the saved-state copy.
+    void ExpectStillOpen(const QString& File, const QString& Saved, const QString& Changed)
+    {
+        EXPECT_EQ(H.Doc.GetFileName(), File) << "the open test keeps its name";
+        EXPECT_EQ(H.Doc.DUTGeneral().Location().GetValue(), Changed);
+        EXPECT_EQ(SiteOf(File), Changed);
+        EXPECT_EQ(SiteOf(File + ".save"), Saved);
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the scripted services,
     // the writer and the host still exist, and the temporary folder goes last. Keep this order
     // when adding members.
@@ -221,6 +255,70 @@
     EXPECT_EQ(ReadFileBytes(H.DataPath() + "B.csv"), "csv of changed");
     EXPECT_EQ(FM->LastFiles.value(0), B);
     EXPECT_EQ(H.SettingsChanges, 1);
+}
+
+TEST_F(FileManagerTest, AFailedCompanionCopyLeavesTheOpenTestAlone)
+{
+    const QString A = H.DataPath() + "A.xml";
+    OpenChanged(A, "saved", "changed");
+    AddCompanions();
+    // Taken before the first attempt: none of the attempts may change either file.
+    const QByteArray Working = ReadFileBytes(A), Original = ReadFileBytes(A + ".save");
+    const QString Name = H.Doc.JX().GetName();
+    int Attempt = 0;
+    for (const char* Companion : {"A1.jpg", "QVOXDoc.xsl", "company.jpg"}) {
+        for (const bool TakeName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Companion << ", TakeName " << TakeName);
+            // A folder of its own for each attempt, so that files which arrived during an earlier
+            // one cannot be the reason for the failure.
+            const QString Folder = H.Root + "/Stick/" + QString::number(++Attempt);
+            ASSERT_TRUE(QDir().mkpath(Folder));
+            H.FailCopyOf = QStringList{QString(Companion)};
+            H.CopiesRefused = 0;
+            EXPECT_FALSE(FM->CopyAllFiles(Folder + "/A.xml", TakeName));
+            EXPECT_GE(H.CopiesRefused, 1);
+            EXPECT_EQ(ReadFileBytes(A), Working);
+            EXPECT_EQ(ReadFileBytes(A + ".save"), Original);
+            EXPECT_EQ(H.Doc.JX().GetName(), Name);
+            ExpectStillOpen(A, "saved", "changed");
+        }
+    }
+}
+
+TEST_F(FileManagerTest, SaveAsCanBeRepeatedAfterAFailedCopy)
+{
+    const QString A = H.DataPath() + "A.xml", Dest = H.Root + "/Stick/A.xml";
+    OpenChanged(A, "saved", "changed");
+    AddCompanions();
+    const QByteArray Original = ReadFileBytes(A + ".save");
+    H.FailCopyOf = QStringList{QStringLiteral("company.jpg")};
+    EXPECT_FALSE(FM->CopyAllFiles(Dest, true));
+    EXPECT_GE(H.CopiesRefused, 1);
+    ExpectStillOpen(A, "saved", "changed");
+
+    // The same call again without the fault: now the open test moves to the new file, and the old
+    // file goes back to its saved state.
+    H.FailCopyOf.clear();
+    EXPECT_TRUE(FM->CopyAllFiles(Dest, true));
+    EXPECT_EQ(H.Doc.GetFileName(), Dest);
+    EXPECT_EQ(SiteOf(Dest), "changed");
+    EXPECT_EQ(ReadFileBytes(A), Original);
+    EXPECT_EQ(ReadFileBytes(H.Root + "/Stick/company.jpg"), "logo");
+}
+
+TEST_F(FileManagerTest, SaveAsButtonIsNoSuccessWhenACopyFails)
+{
+    const QString A = H.DataPath() + "A.xml", Dest = H.Root + "/Stick/A.xml";
+    OpenChanged(A, "saved", "changed");
+    AddCompanions();
+    H.FailCopyOf = QStringList{QStringLiteral("A1.jpg")};
+    Ui.QueueText(Dest);
+    FM->bnSaveAsClick();
+    EXPECT_GE(H.CopiesRefused, 1);
+    // 1 stands for a completed Save As.
+    EXPECT_NE(FM->SaveAsResult, 1);
+    EXPECT_FALSE(FM->LastFiles.contains(Dest)) << "the open test never had this name";
+    ExpectStillOpen(A, "saved", "changed");
 }
 
 TEST_F(FileManagerTest, SaveOfAnUnnamedTestIsSaveAs)
@@ -274,10 +372,7 @@
     OpenChanged(A, "saved", "changed");
     // With one picture in the document A1.jpg belongs to the test, while A2.jpg and A3.jpg on the
     // stick are left over from a longer one.
-    H.Doc.JX().Setup().JPEGCount().SetValue(1);
-    WriteFileBytes(H.DataPath() + "A1.jpg", "picture 1");
-    WriteFileBytes(H.DataPath() + "QVOXDoc.xsl", "new sheet");
-    WriteFileBytes(H.DataPath() + "company.jpg", "logo");
+    AddCompanions();
     const QString Dest = StickRoot + "/A.xml";
     for (const char* Stale : {"A.xml.save", "A.~xml", "A2.jpg", "A3.jpg"})
         WriteFileBytes(StickRoot + "/" + Stale, "stale");
@@ -296,9 +391,7 @@
     EXPECT_EQ(SiteOf(Dest), "changed");
     // A copy is no save of the open test: it keeps its unsaved changes and
     // their saved-state copy.
-    EXPECT_EQ(SiteOf(A), "changed");
-    EXPECT_EQ(SiteOf(A + ".save"), "saved");
-    EXPECT_EQ(H.Doc.GetFileName(), A) << "the open test keeps its name";
+    ExpectStillOpen(A, "saved", "changed");
     for (const char* Gone : {"A.xml.save", "A.~xml", "A2.jpg", "A3.jpg"})
         EXPECT_FALSE(QFile::exists(StickRoot + "/" + Gone)) << Gone;
     EXPECT_EQ(ReadFileBytes(StickRoot + "/A1.jpg"), "picture 1");
@@ -309,6 +402,22 @@
     WriteFileBytes(H.Root + "/plainfile", "x");
     EXPECT_FALSE(FM->CopyAllFiles(H.Root + "/plainfile/A.xml"));
     EXPECT_EQ(H.Doc.GetFileName(), A);
+}
+
+TEST_F(FileManagerTest, CopyToUSBButtonIsNoSuccessWhenACopyFails)
+{
+    const QString StickRoot = H.Root + "/Stick";
+    Mounts << jx::platform::TMountInfo{StickRoot, "/dev/sdb1", "vfat", true};
+    FM->USBDriveDetect1->Poll();
+    const QString A = H.DataPath() + "A.xml";
+    OpenChanged(A, "saved", "changed");
+    AddCompanions();
+    H.FailCopyOf = QStringList{QStringLiteral("A1.jpg")};
+    Ui.QueueText(StickRoot + "/A.xml");
+    FM->bnCopyToUSBClick();
+    EXPECT_GE(H.CopiesRefused, 1);
+    EXPECT_NE(FM->SaveAsResult, 1);
+    ExpectStillOpen(A, "saved", "changed");
 }
 
 TEST_F(FileManagerTest, NewFromTemplateLeavesTheTemplateAlone)
